Creating the missing parent folders of a path treats a symbolic link that leads nowhere as an existing folder. The caller then learns at best that something does not exist, although the link itself does. Report the dangling link as the reason, so that users know what to repair.

createFolders calls createFolder for each prefix of the path and tolerates EEXIST, because an existing folder is the normal case. But mkdir also answers EEXIST when the name is a symbolic link whose target is missing. The loop therefore takes such a link for a usable folder and goes on, although nothing can be created below it. The failure only appears one step later as a plain ENOENT, which says nothing about the link. FileReason already has DanglingLink for exactly this situation, so the right answer exists and is just not given here.

Take a folder argument of "data/a", where "data" is a link to nothing. Today createFolder("data") fails with EEXIST and is tolerated, then createFolder("data/a") fails with ENOENT, and lastSystemError() turns that into what is probably NoSuchFile. If the argument is just "data", the function even returns an empty FileError, and the caller has to run into the problem itself. With the new check both arguments give DanglingLink with the number ENOENT, as soon as "data" is reached.

I put the check where EEXIST is tolerated, because translating a later ENOENT would have to be done both for the next createFolder and for whatever the caller opens afterwards. Creating the link's target instead would be wrong: the target may lie on a volume that is not mounted at the moment, and a folder made in its place would hide that. The check first asks for the status through the link, so an ordinary existing folder costs one additional statusOfPath call. The link itself is only examined when that first call fails with ENOENT. A loop of links fails with a different number and is not called dangling, and a name that has vanished in the meantime fails the second call, so both go on as they do today. EISDIR, EROFS and EACCES stay tolerated, and errno has to be tested before the new calls because they may overwrite it.

The callers of createFileIfMissing in the storage code test whether there is an error or pass it on, so the more precise reason should suit them. A test should create a link to a missing target and expect DanglingLink from createFileIfMissing, both for a file directly below the link and for one a folder deeper. It should also check that the target has not been created, and that a link to an existing folder still works as a parent.

@@ -40,6 +40,15 @@
   }
   // Reached only for a value outside the enum.
   return O_RDONLY;
+}
+
+// Whether the path itself is a symbolic link whose target is missing. A loop of links is not meant: its status fails
+// with ELOOP.
+bool isDanglingLink(const std::string& path) {
+  FileCalls& calls = fileCalls();
+  struct stat status {};
+  if (calls.statusOfPath(path.c_str(), true, status) == 0 || errno != ENOENT) return false;
+  return calls.statusOfPath(path.c_str(), false, status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // From the outermost missing folder inwards, without recursion: a path may have thousands of components.
@@ -52,7 +61,11 @@
     if (fileCalls().createFolder(outer.c_str(), kFolderMode) == 0) {
       // Each new folder's name is synchronised in its parent before going deeper.
       if (const FileError error = synchronizeFolder(folderOf(outer))) return error;
-    } else if (errno != EEXIST && errno != EISDIR && errno != EROFS && errno != EACCES) {
+    } else if (errno == EEXIST) {
+      // A link to nothing exists as well, but no folder or file can be created below it. Its target is not created:
+      // it may lie on a volume that is not mounted.
+      if (isDanglingLink(outer)) return {FileReason::DanglingLink, ENOENT};
+    } else if (errno != EISDIR && errno != EROFS && errno != EACCES) {
       return lastSystemError();
     }
   }
